The tests have no coverage for resident_stopped_cleanly in task mode, where it decides whether the background service was stopped on purpose or crashed. The fake scheduler keeps the same last run result after a successful stop, and it has no way to let the instance query fail by itself. Cover the clean-stop answer for the task's last run results, for a running instance and for failed lookups, and check that asking does not act on the task. Also cover a restart whose run is refused after its stop, and resident_pid when the instance query fails.

resident_stopped_cleanly is the function that tells a deliberate stop from a crash. Its contract for task mode has two halves: the task's last run was ended by an End, and nothing runs now. An exit of the program's own is not a clean stop, and a failed look reads as no clean stop. A wrong true would probably leave a crashed service down, and a wrong false would probably bring back one that somebody stopped on purpose, so both directions deserve a test.

The fake scheduler is almost ready for this. It already has last_result, which starts at kTaskHasNotRun, and a queue of instance pids. Two things are missing. A successful stop() only logs task.stop and returns, so last_result still says that the task has never run. And instance_pid() can either throw or answer from the queue, but it cannot return an ordinary ComFailure.

The first gap matters for a sequence of calls. Take a task with instances 1234 and then none, a last result of kTaskRunning, and a run that is refused. With the present stop(), a restart leaves last_result at kTaskRunning, so a later question about a clean stop sees a state that the real scheduler would not leave behind. With the new stop(), last_result becomes kTaskTerminated, which is the value the platform header documents for a run ended by an End, including a restart's own.

I put that assignment after the stop_failure check. A refused stop has ended nothing, and neither has one that answers kTaskNotRunning, so in both cases the earlier result has to survive. The scripted instances stay under the test's control, because whether the program really goes away is a separate matter from what the scheduler records.

I considered letting run() write kTaskRunning for symmetry, and I decide against it. If the fake leaves kTaskTerminated in place after a new run, a running instance together with an old End becomes an easy state to reach. That is exactly the state that shows whether the function looks at the instances at all. If run() overwrote the result, a version that reads only the last result would pass the sequence test.

For the second gap I add an optional ComFailure next to the others. It gets its own declaration, because the existing comment says that those calls, except for opening, are logged before they fail. The instance query writes no log entry, so putting it in the same list would make that comment wrong. The failure is returned before the queue is read, so no scripted pid is consumed by a failed query.

Throwing is not a substitute for this. An exception leaves the session work altogether and is reported as an abnormal end of the worker thread, while a ComFailure comes back as a normal value that the caller has to inspect. A careless caller could treat that value as if no instance were running. Both paths need a row.

That mistake is easiest to see with example values. Suppose the last result is kTaskTerminated and the instance query fails with kDenied. At present the fake has no setting for this, and the default queue would answer that no instance runs, which together with the End means a clean stop. With the new field the query fails, and the expected answer is false, because nobody knows whether an instance is running.

The same field gives resident_pid one more row. I queue pid 22 and set the failure as well, and the expected result is nullopt. Without the failure the same setup would give 22, so the row cannot pass merely because the queue was empty. It sits beside the unreachable scheduler and the abnormal end, which expect the same result for other reasons.

The clean-stop table has one row that expects true: the last run was ended by an End and no instance is there. Against it stand an End followed by a running instance, an instance whose result is kTaskRunning, a task that never ran, and a program that exited with 0 or with the access violation code 0xC0000005. The exit code 0 row is the one most likely to be misjudged, since zero looks like success. In task mode it is still the program's own exit and therefore not a clean stop.

The remaining rows are about absence and failure: no task, an unreadable last result, a failing instance query, an unreachable scheduler and an exception in the session. Where the lookup of the instance is what goes wrong, I set kTaskTerminated too, so that the failure alone decides the answer. The row without a task keeps the default last result, because a missing task has no last run to describe.

After each row I also check that the question did not act on the task. I remove from the log everything outside the task steps, and the opening of the session as well, and expect nothing to be left. Comparing the complete log would also fix how the function asks the service manager, which is not what this table is about. A register, run, enable, stop or delete would still show up.

The restart test joins the pieces. While 1234 runs, the answer is false. The restart then stops it, the run is refused with kDenied, and the answer becomes true, because the End has happened and nothing has replaced the instance. Next the refusal is cleared and the queue is set to none and then 5678, so a plain start returns a started outcome with pid 5678. The last result still says terminated at that point, and the answer has to be false again.

I keep service mode out of these tests. There the contract refers to service_stopped_cleanly, which takes no argument and so probably asks the real service manager and not the scripted one. A row for it would depend on the machine that runs the test. All rows therefore leave the fake service at its default of not installed, and the test name says that it covers task mode.

@@ -36,7 +36,13 @@
   // call has already been logged by the session at that point, so a failed step still shows in the
   // expected call list.
   std::optional<ComFailure> open_failure, register_failure, run_failure, stop_failure, delete_failure;
+  // Returned by instance_pid while it is set. That call is a plain query, so this failure leaves
+  // no entry in the log, and it consumes none of the scripted instances.
+  std::optional<ComFailure> instance_failure;
   bool throw_in_session = false;
+  // What the scheduler remembers of the last run: one of the kTask... values or the program's exit
+  // code. A successful stop sets it to kTaskTerminated; a run leaves it alone, so a test that
+  // needs another value after a run sets it itself.
   TaskResult<std::int32_t> last_result = kTaskHasNotRun;
 };
 
@@ -72,6 +78,8 @@
   TaskResult<void> stop() override {
     log_.push_back("task.stop");
     if (s_.stop_failure) return std::unexpected(*s_.stop_failure);
+    // Only a stop that was accepted ends a run; a refused one keeps the earlier result.
+    s_.last_result = kTaskTerminated;
     return {};
   }
   // Consumes the queue but keeps its last entry. With {1234, none, 5678} three polls answer 1234,
@@ -81,6 +89,7 @@
     // FakeSystem::with_task_session does not catch this, so the exception reaches the autostart
     // function, which has to turn it into a result.
     if (s_.throw_in_session) throw std::runtime_error("COM blew up");
+    if (s_.instance_failure) return std::unexpected(*s_.instance_failure);
     auto pid = s_.instances.front();
     if (s_.instances.size() > 1) s_.instances.pop_front();
     return pid;
@@ -620,6 +629,28 @@
   EXPECT_EQ(removal.session_sleeps, 0);
 }
 
+// A restart ends the old instance before it runs the task again. When that run is refused, the End
+// is the last thing that happened to the task, so the host reports a clean stop until an instance
+// is up again.
+TEST(Autostart, ARestartRefusedAfterItsStopReadsAsACleanStop) {
+  FakeSystem sys;
+  sys.scheduler.task = true;
+  sys.scheduler.last_result = kTaskRunning;
+  sys.scheduler.instances = {1234u};
+  EXPECT_FALSE(resident_stopped_cleanly(sys));
+
+  sys.scheduler.instances = {1234u, std::nullopt};
+  sys.scheduler.run_failure = kDenied;
+  EXPECT_EQ(outcome_text(start_resident(sys, true)), "run scheduled task: Access is denied. (0x80070005)");
+  EXPECT_TRUE(resident_stopped_cleanly(sys));
+
+  sys.scheduler.run_failure.reset();
+  sys.scheduler.instances = {std::nullopt, 5678u};
+  EXPECT_EQ(outcome_text(start_resident(sys, false)), "Started { pid: 5678 }");
+  // The last result still says terminated here, so only the running instance can make this false.
+  EXPECT_FALSE(resident_stopped_cleanly(sys));
+}
+
 // Removal is ordered so that a failure leaves the later steps undone: a refused stop or delete
 // returns before the legacy Run value is touched. With nothing registered it still succeeds, so it
 // can be repeated. In service mode no task session is opened.
@@ -701,6 +732,14 @@
        21u},
       {"task instance", [](FakeSystem& s) { s.scheduler.task = true; s.scheduler.instances = {22u}; }, 22u},
       {"scheduler unreachable", [](FakeSystem& s) { s.scheduler.open_failure = kDenied; }, std::nullopt},
+      {"instance query fails",
+       [](FakeSystem& s) {
+         s.scheduler.task = true;
+         // Without the failure this pid would be the answer.
+         s.scheduler.instances = {22u};
+         s.scheduler.instance_failure = kDenied;
+       },
+       std::nullopt},
       {"work ends abnormally", [](FakeSystem& s) { s.scheduler.task = true; s.scheduler.throw_in_session = true; },
        std::nullopt},
   };
@@ -737,6 +776,71 @@
   }
 }
 
+// In task mode a clean stop needs both halves: the last run was ended by an End, and nothing runs
+// now. An exit of the program's own is none, not even with code 0, and a look that fails reads as
+// no clean stop. Service mode is left out, as its answer comes from the real service manager.
+TEST(Autostart, ResidentStoppedCleanlyInTaskMode) {
+  struct Case {
+    std::string_view name;
+    std::function<void(FakeSystem&)> setup;
+    bool clean;
+  } cases[] = {
+      {"last run ended by an End",
+       [](FakeSystem& s) { s.scheduler.task = true; s.scheduler.last_result = kTaskTerminated; }, true},
+      {"an instance runs again after the End",
+       [](FakeSystem& s) {
+         s.scheduler.task = true;
+         s.scheduler.last_result = kTaskTerminated;
+         s.scheduler.instances = {22u};
+       },
+       false},
+      {"instance running",
+       [](FakeSystem& s) {
+         s.scheduler.task = true;
+         s.scheduler.last_result = kTaskRunning;
+         s.scheduler.instances = {22u};
+       },
+       false},
+      {"never run", [](FakeSystem& s) { s.scheduler.task = true; }, false},
+      {"program exited with 0", [](FakeSystem& s) { s.scheduler.task = true; s.scheduler.last_result = 0; }, false},
+      {"program crashed",
+       [](FakeSystem& s) {
+         s.scheduler.task = true;
+         s.scheduler.last_result = static_cast<std::int32_t>(0xC0000005u);
+       },
+       false},
+      {"no task", [](FakeSystem&) {}, false},
+      {"last result unreadable",
+       [](FakeSystem& s) { s.scheduler.task = true; s.scheduler.last_result = std::unexpected(kDenied); }, false},
+      {"instance query fails",
+       [](FakeSystem& s) {
+         s.scheduler.task = true;
+         // The End alone would read as clean, but whether something runs is not known.
+         s.scheduler.last_result = kTaskTerminated;
+         s.scheduler.instance_failure = kDenied;
+       },
+       false},
+      {"scheduler unreachable", [](FakeSystem& s) { s.scheduler.open_failure = kDenied; }, false},
+      {"work ends abnormally",
+       [](FakeSystem& s) {
+         s.scheduler.task = true;
+         s.scheduler.last_result = kTaskTerminated;
+         s.scheduler.throw_in_session = true;
+       },
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSystem sys;
+    c.setup(sys);
+    EXPECT_EQ(resident_stopped_cleanly(sys), c.clean);
+    // Asking must not act on the task: apart from the session itself no task step is logged.
+    std::erase_if(sys.log,
+                  [](const std::string& call) { return !call.starts_with("task.") || call == "task.session"; });
+    EXPECT_EQ(sys.log, Log{});
+  }
+}
+
 // The same throw that resident_pid swallows must reach the caller here. The message carries no
 // code in brackets, as an exception brings no COM result with it.
 TEST(Autostart, TaskThreadThatEndsAbnormallyIsReported) {
